When making a shortcut fails on Windows, the `std::system_error` carries the raw COM result as its code. That number matches no Win32 error, so a refused write does not compare equal to `std::errc::permission_denied`, nor a missing folder to `std::errc::no_such_file_or_directory`. Failures that COM reports for an ordinary Win32 cause, or for the common storage causes such as access denied, path not found or disk full, should carry the plain Win32 code. COM results with no such counterpart keep their present value, and the operation and path in the message stay as they are.

Both places that raise an error here, the `_ComScope` constructor and `_check`, cast the `HRESULT` to `int` and pair it with `std::system_category()`. On Windows that category numbers its errors by Win32 code: 5 is access denied, 3 is path not found. An `HRESULT` is a different numbering. It packs a failure bit, a facility and a 16-bit code into one value, so the cast produces a large negative number that the category does not recognise as any portable condition.

Take a save into a folder that the user may not write to, where COM answers `0x80070005`. Under the present lines `code().value()` is -2147024891, and comparing the code with `std::errc::permission_denied` gives false. The answer is really Win32 error 5 wrapped in `FACILITY_WIN32`. Once it is unwrapped, the value is 5, which the standard library maps to `permission_denied`, and the comparison holds. A caller can then tell a refused folder from a broken installation without knowing that COM is involved.

The first step is therefore to unwrap: when the facility is `FACILITY_WIN32`, the low 16 bits are the code. This also covers the general COM results defined in that facility, such as `E_OUTOFMEMORY`, which is `0x8007000E` and becomes 14, and `E_INVALIDARG`, which becomes 87. I leave the degenerate value `0x80070000` wrapped, because its low bits are zero, and an exception whose code says success would be worse than an odd number.

Unwrapping alone is not enough for a call that saves a file. `IPersistFile` belongs to the structured storage interfaces, whose failures have their own facility. `STG_E_ACCESSDENIED` is `0x80030005`, which today gives -2147287035 and would pass the facility test untouched. I map the storage results that have a clear Win32 equivalent: file or path not found, access denied, insufficient memory, write-protected disk, sharing and lock violations, and a full medium. `STG_E_MEDIUMFULL` then becomes `ERROR_DISK_FULL`, which is 112.

It is tempting to strip the facility from every storage result, since many of the low numbers agree with Win32. They do not all agree, though, and a wrong code misleads more than an unfamiliar one, so I name the cases explicitly. Anything else falls through unchanged. `REGDB_E_CLASSNOTREG`, `0x80040154`, still gives -2147221164, because it has no Win32 meaning to recover. Another option would be a separate error category for `HRESULT` values with its own mapping to `std::errc`. That is more machinery than one file needs, and a caller comparing `code().value()` with a Win32 constant would still fail.

The conversion has to happen in both places, otherwise a failure to start COM would follow one numbering and a failure to save another. In `_check` I can hand the converted code to `win::throw_code`, which the other Windows files share. It takes a `DWORD`, casts it back to `int`, and joins the operation and the path with a space, exactly as `_check` does by hand. The cast to `DWORD` and back preserves the bits, so an unmapped result keeps its value. The `RPC_E_CHANGED_MODE` exemption and the `CoUninitialize` pairing look at `m_result` itself, so I keep the original `HRESULT` there and convert only when throwing.

The visible difference is the number in `code()`, and possibly the system's description inside `what()`. For the wrapped Win32 errors that description is probably the same sentence, since Windows looks up both forms. The exception type stays `std::system_error`, which is all that the declaration of `write_shortcut` promises. It still has to be checked that no caller compares against a raw `HRESULT`, although that seems unlikely in code that also builds for Linux.

A Windows test could write a shortcut into a folder that does not exist and expect the code to equal `std::errc::no_such_file_or_directory`. I expect the shell to answer that with `0x80070003`, which becomes 3, but the exact result is worth confirming when the test is written. The storage cases are harder to provoke on demand, so those rest on reading the mapping against the system's own constants.

@@ -1,6 +1,7 @@
 // Windows shortcuts through the shell's own link object (IShellLinkW, saved with IPersistFile): the
 // same ".lnk" file the shell writes itself, with no script to quote and no other program to start.
 // The desktop folder is the one the current user's Shell Folders key names.
+// COM reports failures as HRESULTs; they leave this file as Win32 codes wherever they stand for one.
 #include "platform/shortcut.h"
 
 #include "platform/win/handle.h"
@@ -25,13 +26,44 @@
 constexpr std::string_view SHELL_FOLDERS =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The Win32 code behind a failed COM call. std::system_category() knows Win32 codes, not HRESULTs: only
+// with the plain code does an error compare equal to its std::errc condition. A result that stands for
+// no Win32 error is kept as it is.
+DWORD _win32_code(HRESULT hr) {
+    // A wrapped zero stays wrapped: the bare code would read as success.
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) != 0)
+        return static_cast<DWORD>(HRESULT_CODE(hr));
+    // Saving a file can also fail with the storage interfaces' own results.
+    switch (hr) {
+        case STG_E_FILENOTFOUND:
+            return ERROR_FILE_NOT_FOUND;
+        case STG_E_PATHNOTFOUND:
+            return ERROR_PATH_NOT_FOUND;
+        case STG_E_ACCESSDENIED:
+            return ERROR_ACCESS_DENIED;
+        case STG_E_INSUFFICIENTMEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case STG_E_DISKISWRITEPROTECTED:
+            return ERROR_WRITE_PROTECT;
+        case STG_E_SHAREVIOLATION:
+            return ERROR_SHARING_VIOLATION;
+        case STG_E_LOCKVIOLATION:
+            return ERROR_LOCK_VIOLATION;
+        case STG_E_MEDIUMFULL:
+            return ERROR_DISK_FULL;
+        default:
+            return static_cast<DWORD>(hr);
+    }
+}
+
 // COM for the calling thread, for as long as the shortcut is being made. A thread that already runs
 // COM in another apartment model keeps it: the link object works in either.
 class _ComScope {
 public:
     _ComScope() : m_result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {
         if (FAILED(m_result) && m_result != RPC_E_CHANGED_MODE)
-            throw std::system_error(static_cast<int>(m_result), std::system_category(), "cannot start COM");
+            throw std::system_error(static_cast<int>(_win32_code(m_result)), std::system_category(),
+                                    "cannot start COM");
     }
     _ComScope(const _ComScope&) = delete;
     _ComScope& operator=(const _ComScope&) = delete;
@@ -44,9 +76,7 @@
 };
 
 void _check(HRESULT hr, const std::string& what, const fs::path& file) {
-    if (FAILED(hr))
-        throw std::system_error(static_cast<int>(hr), std::system_category(),
-                                what + " " + win::utf8_path(file));
+    if (FAILED(hr)) win::throw_code(_win32_code(hr), what, file);
 }
 
 }  // namespace
